The record list tests check how many entries a page returns, but hardly which ones. `TotalCountsOfPages` declares an expected `tc` for each case but never compares it, and one of those values is wrong. A page holding the wrong two events still passes, and so does a list reply that answers an earlier request. The tie check also passes when there are no ties, and the deletion tests don't compare the surviving entries with the earlier list. These tests should pin page contents, totals, reply ids and surviving entries, so that a paging or deletion mistake fails here.

I start with `TotalCountsOfPages`, because it contains a plain mistake. `Case` has a `tc` member and each row fills it, but the loop never reads `c.tc`. The loop works out its own expectation from `skip`, `c.n` and `c.size`. A reader takes the table for the specification, while the formula is what is actually enforced.

The two already disagree. The row with size 2 and index 2 declares a `tc` of 6. The formula gives 4 skipped, plus 2 found, plus 2 more because the page is full, which is 8. Since the formula is the comparison that runs, the program must be answering 8, so the table is wrong and not the program. The other accepted rows agree: size 3 at index 0 gives 3 + 3 = 6, size 4 at index 1 gives 4 + 2 = 6, and size 10 at index 0 gives 6.

I could delete the column and keep the formula. I prefer the opposite: correct the row to 8 and compare `l.tc` with `c.tc` directly. A literal is an independent expectation, whereas the formula probably repeats the arithmetic of the code under test. Refused rows declare -1, which is also the value `List` starts with when a reply has no `tc`. The same comparison therefore covers every row, and the `if (c.s < 0)` branch is no longer needed.

The larger weakness is that the loop checks only the number of names. Take size 4 at index 1, which should return the fifth and sixth events of camera 0. If the paging ignored the index when choosing entries and returned the first two events, `names.size()` would still be 2 and `tc` could still be 6, so the present checks pass. With the whole list as a reference, the expected names are the entries at positions 4 and 5, and the first two events no longer match.

That reference already exists in the test: `all`, read with page size 10, which holds all six events. It is fetched after the loop today, so I move it ahead of the cases and keep its checks on the first time, the last time and the order. I also require its six names to be distinct, because comparing slices proves little if entries repeat. A small helper, `Part`, cuts the expected slice and clamps at the end of the list. The huge index and the refused pages then simply expect an empty slice.

Two boundary rows are worth having. Size 6 at index 0 is exactly full, so its `tc` is 0 + 6 + 6 = 12 even though nothing follows. Size 6 at index 1 starts exactly at the end, so it selects nothing and is refused with 30005, like the existing row that starts further past the end. An off-by-one error in the skip would probably show up at one of these two first.

I also walk camera 0 with page sizes 1, 2 and 4 until the first refusal and join the pages. The joined names must equal `all.names`, and the number of accepted pages must be 6, 3 and 2 respectively. This catches an entry lost or repeated between neighbouring pages, which single rows can miss. The walk stops after ten pages, so a program that never refuses fails the test and cannot hang it.

`ListOf` has a quieter problem: every request it posts has the id "m". `Take(1)` stops after one reply, so if the module ever sent two replies to a request, the next call would read the leftover one and treat it as its own. I give each request its own number and compare the id in the reply. `Read` does not read the "i" member today, so `List` needs a field for it. The queued test already shows that a list reply carries the id of its request, and the refusals show the same for result replies.

In the merged test, the tie rule is checked only inside `if (times[i] == times[i + 1])`. If the reply times stopped being equal across cameras, the body would never run and the rule would go untested without any failure. According to the fixture, cameras 0 and 1 share their times and camera 2 is an hour later. With three days of two events each, that makes six tied pairs, so I count the ties and expect 6.

The merged list also deserves a comparison with the cameras' own lists. Eighteen distinct names in time order do not show that each camera contributed exactly its own entries. Filtering the merged names by the camera number in the name should reproduce that camera's single list in the same order. This has to run before the camera count is set to 0, because lists are refused after that.

`QueuedListsAnsweredInOrder` looks only for the ids in the two replies. Suppose the module answered "second" with camera 0's page: the id would be right, the content wrong, and the test would pass. I parse both replies and compare them with the cameras' full lists. The first expects positions 0 and 1 of camera 0 with a `tc` of 4, and the second expects positions 2 and 3 of camera 1 with a `tc` of 6. These reads have to come before `Cbrd_Stop`, since a stopped module refuses lists at once.

For deletion by time, the present check is four remaining entries per camera, none dated the 26th. Four entries that differed from the earlier ones would pass as well. I read each camera's list before the request and expect the remaining names to be its first four, because the 26th is the oldest day and the lists run newest first. The data files of the 27th and 28th for cameras 0 and 1 should all still exist, where today only `data_[1]` is checked. The comment there speaks only of cameras 0 and 1, so I make no claim about camera 2's files.

Deletion by name has the same gap in a smaller form. The test checks that five names remain and that the deleted one is absent. Since the deleted name is `before.names[0]`, the result should be exactly the other five in their old order, and one comparison with that slice states it. I keep the existing size and absence checks because they give a clearer message when the deletion did not happen at all.

None of this asks for different behaviour from the recording module; it only holds the module to what the replies already have to say. The comparisons assume that an event's name stays the same between two list requests. That is very likely, because the name is built from the event's id, data position, duration and camera, and deleting other events should change none of these. The cost is a number of extra list requests per run, each with its own `jq` call, which seems acceptable for checks that identify the actual entries.

@@ -118,10 +118,20 @@
         int64_t s = -1;
         std::vector<std::string> names;
         std::vector<std::string> times;
+        std::string id;  // the id of the request it answers
     };
+    // At most n entries from position skip on; none past the end.
+    static std::vector<std::string> Part(const std::vector<std::string> &v, uint64_t skip, uint64_t n) {
+        const size_t from = static_cast<size_t>(std::min<uint64_t>(skip, v.size()));
+        const size_t to = from + static_cast<size_t>(std::min<uint64_t>(n, v.size() - from));
+        return std::vector<std::string>(v.begin() + from, v.begin() + to);
+    }
     static List Read(const std::string &text) {
         List l;
         ITRD_JSON *j = iTrd_Json_Parse(text.c_str());
+        const char *id = "";
+        iTrd_Json_GetString(iTrd_Json_GetObjectItem(j, "i"), &id);
+        l.id = id;
         int32_t v = 0;
         if (iTrd_Json_GetInt(iTrd_Json_GetObjectItem(j, "s"), &v) == 0) l.s = v;
         ITRD_JSON *c = iTrd_Json_GetObjectItem(j, "c");
@@ -140,7 +150,9 @@
     }
     // Runs one list request through one pass and reads its one reply.
     List ListOf(int32_t cam, uint32_t size, uint32_t index, uint32_t type = EN_CBRD_RECORD_TYPE_ALARM) {
-        PostList("m", cam, type, size, index);
+        // An id of its own: a reply left over from an earlier request shows.
+        const std::string id = "m" + std::to_string(++lists_);
+        PostList(id, cam, type, size, index);
         MgrPass();
         std::vector<std::string> r = Take(1);
         if (r.size() != 1) {
@@ -148,24 +160,38 @@
             return {};
         }
         const List l = Read(r[0]);
+        EXPECT_EQ(l.id, id) << r[0];
         CheckJson(r[0], l.s >= 0 ? kResultKeys : (l.names.empty() ? kEmptyListKeys : kListKeys));
         return l;
     }
     std::vector<std::string> data_;
     std::unique_ptr<CbrdViewerPeer> viewer_;
+    uint32_t lists_ = 0;  // requests made by ListOf
 };
 
 TEST_F(CbrdFileTest, TotalCountsOfPages) {
-    // Camera 0 holds 6 events: (size, index) -> tc and entries.
+    // Camera 0 holds 6 events. One page takes them all, newest first, with
+    // local times across the clock change; the other pages are parts of it.
+    const List all = ListOf(0, 10, 0);
+    ASSERT_EQ(all.names.size(), 6u);
+    ASSERT_EQ(all.times.size(), 6u);
+    EXPECT_EQ(std::set<std::string>(all.names.begin(), all.names.end()).size(), 6u);
+    EXPECT_EQ(all.times.front().substr(0, 16), "2024-10-28 10:00");
+    EXPECT_EQ(all.times.back().substr(0, 16), "2024-10-26 10:00");
+    EXPECT_TRUE(std::is_sorted(all.times.rbegin(), all.times.rend()));
+    // (size, index) -> tc, entries and result code. tc is skipped + found, and
+    // a full page adds its size once more.
     struct Case {
         int32_t cam;
         uint32_t size, index;
         int64_t tc, n, s;
     } cases[] = {
         {0, 3, 0, 6, 3, -1},    // a full page says another may follow
-        {0, 4, 1, 6, 2, -1},    // 4 + 2 found
-        {0, 2, 2, 6, 2, -1},    // page 2 full: 4 + 2 + 2... (skip 4, 2 found)
+        {0, 4, 1, 6, 2, -1},    // 4 skipped, 2 found
+        {0, 2, 2, 8, 2, -1},    // 4 skipped, 2 found, full: 2 more
         {0, 10, 0, 6, 6, -1},   // 6 found of 10
+        {0, 6, 0, 12, 6, -1},   // exactly full: 6 more, though none follow
+        {0, 6, 1, -1, 0, 30005},  // starts exactly at the end
         {0, 4, 5, -1, 0, 30005},  // past the end: nothing selected
         {0, 0, 0, -1, 0, 30005},  // page size 0
         {0, 501, 0, -1, 0, 30005},
@@ -175,18 +201,26 @@
         SCOPED_TRACE(std::to_string(c.size) + "x" + std::to_string(c.index));
         const List l = ListOf(c.cam, c.size, c.index);
         EXPECT_EQ(l.s, c.s);
-        if (c.s < 0) {
-            const int64_t skip = int64_t(c.size) * c.index;
-            EXPECT_EQ(l.tc, skip + c.n + (c.n >= c.size ? c.size : 0));
-            EXPECT_EQ(static_cast<int64_t>(l.names.size()), c.n);
-        }
-    }
-    // Newest first, local times across the clock change.
-    const List all = ListOf(0, 10, 0);
-    ASSERT_EQ(all.times.size(), 6u);
-    EXPECT_EQ(all.times.front().substr(0, 16), "2024-10-28 10:00");
-    EXPECT_EQ(all.times.back().substr(0, 16), "2024-10-26 10:00");
-    EXPECT_TRUE(std::is_sorted(all.times.rbegin(), all.times.rend()));
+        EXPECT_EQ(l.tc, c.tc);
+        EXPECT_EQ(static_cast<int64_t>(l.names.size()), c.n);
+        const uint64_t skip = uint64_t(c.size) * c.index;
+        EXPECT_EQ(l.names, Part(all.names, skip, static_cast<uint64_t>(c.n)));
+        EXPECT_EQ(l.times, Part(all.times, skip, static_cast<uint64_t>(c.n)));
+    }
+    // The pages up to the first refusal join to the whole list.
+    for (uint32_t size : {1u, 2u, 4u}) {
+        SCOPED_TRACE("pages of " + std::to_string(size));
+        std::vector<std::string> joined;
+        uint32_t page = 0;
+        List l = ListOf(0, size, page);
+        while (l.s < 0 && page < 10) {
+            joined.insert(joined.end(), l.names.begin(), l.names.end());
+            l = ListOf(0, size, ++page);
+        }
+        EXPECT_EQ(l.s, 30005);
+        EXPECT_EQ(page, (6 + size - 1) / size);
+        EXPECT_EQ(joined, all.names);
+    }
     // Timing lists read describes: none here.
     EXPECT_EQ(ListOf(0, 10, 0, EN_CBRD_RECORD_TYPE_TIMING).s, 30005);
     EXPECT_EQ(ListOf(0, 10, 0, 5).s, 30005);
@@ -215,10 +249,22 @@
         for (int i = 0; i < 3; i++) p = n.find('-', p) + 1;
         return n.substr(p, n.find('-', p) - p);
     };
+    size_t ties = 0;
     for (size_t i = 0; i + 1 < merged.size(); i++) {
         if (times[i] == times[i + 1]) {
+            ties++;
             EXPECT_LT(cam(merged[i]), cam(merged[i + 1]));
         }
+    }
+    EXPECT_EQ(ties, 6u);  // three days of two events, cameras 0 and 1
+    // Each camera's share of the merged pages is its own list, in its order.
+    for (int32_t c = 0; c < 3; c++) {
+        SCOPED_TRACE("camera " + std::to_string(c));
+        std::vector<std::string> share;
+        for (const std::string &n : merged) {
+            if (cam(n) == std::to_string(c)) share.push_back(n);
+        }
+        EXPECT_EQ(share, ListOf(c, 10, 0).names);
     }
     // Out of reach of one store page per camera: refused, not a wrong page.
     EXPECT_EQ(ListOf(-1, 100, 5).s, 30005);
@@ -236,6 +282,14 @@
     ASSERT_EQ(r.size(), 2u);
     EXPECT_NE(r[0].find("\"i\":\"first\""), std::string::npos) << r[0];
     EXPECT_NE(r[1].find("\"i\":\"second\""), std::string::npos) << r[1];
+    // Each with the page of its own camera.
+    CheckJson(r[0], kListKeys);
+    CheckJson(r[1], kListKeys);
+    const List first = Read(r[0]), second = Read(r[1]);
+    EXPECT_EQ(first.tc, 4);
+    EXPECT_EQ(first.names, Part(ListOf(0, 10, 0).names, 0, 2));
+    EXPECT_EQ(second.tc, 6);
+    EXPECT_EQ(second.names, Part(ListOf(1, 10, 0).names, 2, 2));
     // Stopped: refused at once.
     ASSERT_EQ(Cbrd_Stop(), 0u);
     PostList("late", 0, EN_CBRD_RECORD_TYPE_ALARM, 2, 0);
@@ -245,6 +299,11 @@
 }
 
 TEST_F(CbrdFileTest, DeleteByTimeAnswersAfterEveryCamera) {
+    std::vector<List> before;
+    for (int32_t cam = 0; cam < 3; cam++) {
+        before.push_back(ListOf(cam, 10, 0));
+        ASSERT_EQ(before.back().names.size(), 6u);
+    }
     // The 26th of every camera.
     PostDelete("d", "", EN_CBRD_RECORD_TYPE_ALARM, Sys(2024, 10, 26), Sys(2024, 10, 26, 23, 59, 59));
     MgrPass();  // queued with the store
@@ -261,11 +320,15 @@
         const List l = ListOf(cam, 10, 0);
         ASSERT_EQ(l.times.size(), 4u);
         for (const std::string &t : l.times) EXPECT_EQ(t.find("2024-10-26"), std::string::npos);
-    }
-    // Cameras 0 and 1: the 26th's data files are gone with their events.
+        // The 26th was the oldest day: the four newer entries stay as they were.
+        EXPECT_EQ(l.names, Part(before[static_cast<size_t>(cam)].names, 0, 4));
+        EXPECT_EQ(l.times, Part(before[static_cast<size_t>(cam)].times, 0, 4));
+    }
+    // Cameras 0 and 1: the 26th's data files are gone with their events, those
+    // of the 27th and 28th stay.
     EXPECT_FALSE(Exists(data_[0]));
     EXPECT_FALSE(Exists(data_[3]));
-    EXPECT_TRUE(Exists(data_[1]));
+    for (size_t i : {1u, 2u, 4u, 5u}) EXPECT_TRUE(Exists(data_[i])) << data_[i];
     // Bad ranges and types are refused at once.
     PostDelete("r", "", EN_CBRD_RECORD_TYPE_ALARM, Sys(1900, 1, 1), Sys(2024, 1, 1));
     PostDelete("y", "", EN_CBRD_RECORD_TYPE_ALARM, Sys(2024, 1, 1), Sys(2023, 1, 1));
@@ -304,6 +367,9 @@
     const List after = ListOf(1, 10, 0);
     ASSERT_EQ(after.names.size(), 5u);
     EXPECT_EQ(std::find(after.names.begin(), after.names.end(), before.names[0]), after.names.end());
+    // The other five stay, in their order.
+    EXPECT_EQ(after.names, Part(before.names, 1, 5));
+    EXPECT_EQ(after.times, Part(before.times, 1, 5));
 }
 
 TEST_F(CbrdFileTest, ApplicationStorageIsPaged) {
